An animated PNG can hold a chunk whose type is unknown to us but marked critical, meaning the picture cannot be read correctly without it. The layout walk skips it and keeps collecting frames that may be wrong. Such a chunk should end the animation, keeping the frames completed before it.

PNG marks a chunk as critical or ancillary through bit 5 of the first type byte: a capital letter means critical. A reader may skip an unknown ancillary chunk, but it should give up on an unknown critical one. In ReadLayout the chain of type tests ends with the fdAT branch, so a chunk of any other type matches nothing and the loop goes on to the next one. The critical bit is not consulted there, and the frames that follow are collected as if the unknown chunk were a comment.

I add a last branch that stops the walk on an unknown critical chunk. It fits the rule ReadLayout already promises: a chunk that breaks the rules ends the frames before it. Returning false from the spot would be harsher, because frames already kept would then be lost to the caller. The frame whose data is still coming is dropped, as a broken fdAT does with current.reset(), since the unknown chunk may concern that frame's data.

Take a third frame with the chunk QQQQ between its two fdAT chunks, everything else being sound. Q is 0x51, so bit 0x20 is clear. Today QQQQ is skipped and the third frame is kept with both spans; with the change, the walk stops and two frames remain. With tEXt in the same place, t is 0x74, the bit is set, and all three frames stay in both cases.

The four standard critical types have to be exempt, so a stray PLTE or a second IHDR that reaches the new branch is still skipped. If the unknown chunk comes before acTL, ReadLayout now returns false, because animated is not yet set. The frame-set code already turns away a layout with fewer than two frames, so it needs no change. Tests should pin down QQQQ inside a frame, QQQQ before acTL, and an unknown ancillary chunk that changes nothing.

@@ -52,6 +52,17 @@
 bool Is(const TChunk& chunk, const char* type)
 {
     return std::memcmp(chunk.Type, type, 4) == 0;
+}
+
+// A chunk that PNG marks as critical (bit 5 of its type's first byte clear:
+// a capital letter) and whose type is none of the standard four. What comes
+// with it cannot be read right without knowing it; an unknown ancillary
+// chunk may be skipped.
+bool UnknownCritical(const TChunk& chunk)
+{
+    if (chunk.Type[0] & 0x20)
+        return false;
+    return !Is(chunk, "IHDR") && !Is(chunk, "PLTE") && !Is(chunk, "IDAT") && !Is(chunk, "IEND");
 }
 
 // An fcTL's frame, if its fields are sound for the canvas (APNG: a first
@@ -168,6 +179,10 @@
                 break;
             }
             current->Data.push_back({size_t(chunk->Body - data) + 4, size_t(chunk->Length) - 4});
+        } else if (UnknownCritical(*chunk)) {
+            // The frames complete before it stay; nothing after it is sure.
+            current.reset();  // it may concern this frame's data
+            break;
         }
     }
     return animated;
